The inspector promises that a typed field marks its document when its edit ends with a changed value, and a click elsewhere counts as such an end. Our number field cases end an edit only with Escape, Enter or Tab, so the way people most often leave a field goes unchecked. Please cover leaving a number field by clicking outside the inspector, both with a new value and with the old value typed again. Put the record's text field through the same endings too: a changed text marks the document, while Escape or the old text retyped does not.

The rule these cases protect is about when a document becomes unsaved. A typed field changes its value while the user types, but it marks the document only when the edit is over, and only if the value then differs from the one the field held when it was taken. The inspector's contract names four ways to end an edit: Enter, Tab, a click elsewhere and Ctrl+S. It treats Escape as leaving without a change.

The number field test can express only part of that. Its `Case` stores `int endKey`, and the loop passes that number to `gui.Press`. An ending is therefore a key by construction, and the three constants beside the struct are Escape 256, Enter 257 and Tab 258. A click has no place in that table, although it is probably the most common way to leave a field.

The gap matters because a click takes another route than a key. Enter and Escape are handled by the active field itself, and Tab moves the focus on. With a click, the field has to notice that the mouse went down somewhere else and give up its active state. An inspector that marked the document only on a confirming key would satisfy every ending the table can describe now, and it would lose the unsaved mark of anyone who types a number and clicks away.

I want the ending to be a value of its own rather than a bare key number. `EditEnd` lists Escape, Enter, Tab and ClickElsewhere. The three keys keep their GLFW numbers as enumerator values, so they can go straight to `gui.Press`, and ClickElsewhere is 0, which none of the three keys uses. The enumerators keep the names of the constants they replace, so the existing cases read as before and keep their meaning.

The fixture is the right home for carrying out an ending, since the number cases and the text cases both need it. `EndEdit` clicks for ClickElsewhere and presses the key otherwise, then draws one more frame. That last frame is what the loop already draws after its key press, so the key endings run the same sequence of frames as today. A second loop only for clicks would be the alternative, but it would repeat the reset, the typing and the checks for the sake of one different line.

Where to click needs some thought. A point inside the inspector's window could land on another widget and change the record, and its position would depend on how tall the contents are. Looking up another field by its id is no better, because ImGui probably reports no other item as hovered while a text field is active. The inspector's window is 700 pixels wide at the left edge of a 1920 by 1080 display, so the point (1200, 500) is on the display and outside that window. A click there can only end the edit.

Take the double field `precise`, which starts at 0.25. With the present loop, typing 75 into it can be followed only by a key press, and no row can ask for a click. With the new row, the loop types 75, checks that `saved` is still true, and then `EndEdit(ClickElsewhere)` clicks at (1200, 500). The row expects `precise` to be 75.0 and `saved` to be false. The x of the vector `offset` gets the same treatment, because a vector's components are probably drawn by another helper than a single number.

The opposite direction needs a row as well, or an inspector that marks the document on every click would pass. The integer `count` starts at 3, so typing 3 and clicking away must leave it at 3 with `saved` still true. Together the three rows pin down that a click compares the value with the one the field was taken with, just as a key does. I put them after the existing rows, so those still run in the order they have now.

A text field is promised the same rule, so it deserves its own table. I keep it apart from the number table because a text field is taken with a plain click rather than Ctrl+click, and because its value is a string. `TypeWithoutEnter` suits it well: it replaces the text and leaves the edit under way, so the ending is left entirely to `EndEdit`.

For `label`, which each case resets to "hi", the expected results follow directly from the rule. Typing "yo" and pressing Escape gives back "hi" with nothing unsaved. Typing "hi" again and ending with Enter or a click also leaves the document saved. Typing "yo" and ending with Enter, a click or Tab keeps "yo" and marks the document. I put Tab last because it may hand the focus to the next field, and no later case then has to start from that state.

Each text case also checks the moment before the ending: the field is still the active item and `saved` is still true. Without this, a field that marked the document on the first keystroke would look correct in every changed case. After the ending, the case checks that the field is no longer active, so a click that failed to end the edit shows up as exactly that. I do not assert what `label` holds halfway through, because the rule that matters here concerns the end of the edit.

Ctrl+S stays outside this work. It probably involves the window that owns the document and not the inspector alone, so this fixture is a poor place for it. Nothing in the inspector itself has to change either, since the new cases only state what its contract already says. The existing number cases keep their values, their endings and their expectations.

@@ -105,6 +105,15 @@
         Mask,
         InnerField,
         Colour
+    };
+
+    // How the user ends the edit of a field being typed into: a key (its GLFW number) or the mouse.
+    enum EditEnd
+    {
+        ClickElsewhere = 0,
+        Escape = 256,
+        Enter = 257,
+        Tab = 258
     };
 
     void RegisterTypes()
@@ -205,6 +214,16 @@
     class PropertyInspector : public ::testing::Test
     {
     protected:
+        // Ends the edit of the record's field being typed into, then draws one frame more.
+        void EndEdit(EditEnd end)
+        {
+            if (end == ClickElsewhere)
+                gui.Click(1200.0f, 500.0f, std::ref(inspector)); // right of the inspector's window
+            else
+                gui.Press(end, std::ref(inspector));
+            gui.Frame(std::ref(inspector));
+        }
+
         bool registered = (RegisterTypes(), true);
         HeadlessImGui gui;
         Record record;
@@ -331,11 +350,10 @@
         const char* what;
         ImGuiID id;
         const char* typed;
-        int endKey;
+        EditEnd end;
         std::function<bool()> holds; // the value after the edit
         bool unsaved;
     };
-    constexpr int Escape = 256, Enter = 257, Tab = 258;
     const ImGuiID speed = Row(record, "Default", Speed).Item("##VarInput");
     const ImGuiID count = Row(record, "Default", Count).Item("##VarInput");
     const ImGuiID precise = Row(record, "Emission", Precise).Item("##VarInput");
@@ -349,6 +367,9 @@
         {"a float taken with Enter", speed, "75", Enter, [&] { return record.speed == 75.0f; }, true},
         {"an integer taken with Tab", count, "75", Tab, [&] { return record.count == 75; }, true},
         {"a vector taken with Enter", offsetX, "75", Enter, [&] { return record.offset.x == 75.0f; }, true},
+        {"a double left by a click", precise, "75", ClickElsewhere, [&] { return record.precise == 75.0; }, true},
+        {"a vector left by a click", offsetX, "75", ClickElsewhere, [&] { return record.offset.x == 75.0f; }, true},
+        {"an integer retyped, left by a click", count, "3", ClickElsewhere, [&] { return record.count == 3; }, false},
     };
     ImGuiIO& io = ImGui::GetIO();
     for (const Case& c : cases)
@@ -367,11 +388,47 @@
             gui.Frame(std::ref(inspector));
         }
         EXPECT_TRUE(inspector.saved) << c.what << ": marked while still typed";
-        gui.Press(c.endKey, std::ref(inspector));
-        gui.Frame(std::ref(inspector));
+        EndEdit(c.end);
         EXPECT_NE(ImGui::GetActiveID(), c.id) << c.what << ": the edit is over";
         EXPECT_TRUE(c.holds()) << c.what;
         EXPECT_EQ(inspector.saved, !c.unsaved) << c.what;
+    }
+}
+
+// A text field follows the number fields' rule: its document is marked when the edit ends with
+// another text than the field held, and neither Escape nor the old text typed again marks it.
+TEST_F(PropertyInspector, ATextFieldMarksItsDocumentWhenItsEditEndsChanged)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        EditEnd end;
+        const char* holds; // the text after the edit
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"left with Escape", "yo", Escape, "hi", false},
+        {"typed back and taken with Enter", "hi", Enter, "hi", false},
+        {"typed back and left by a click", "hi", ClickElsewhere, "hi", false},
+        {"taken with Enter", "yo", Enter, "yo", true},
+        {"left by a click", "yo", ClickElsewhere, "yo", true},
+        {"taken with Tab", "yo", Tab, "yo", true}, // last: Tab may take the next field
+    };
+    const ImGuiID label = Row(record, "Default", Label).Item("##VarInput");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        record.label = "hi";
+        inspector.saved = true;
+        ASSERT_TRUE(gui.ClickItem(label, std::ref(inspector)));
+        gui.TypeWithoutEnter(c.typed, std::ref(inspector));
+        EXPECT_EQ(ImGui::GetActiveID(), label) << "the edit is still under way";
+        EXPECT_TRUE(inspector.saved) << "marked while still typed";
+        EndEdit(c.end);
+        EXPECT_NE(ImGui::GetActiveID(), label) << "the edit is over";
+        EXPECT_EQ(record.label, c.holds);
+        EXPECT_EQ(inspector.saved, !c.unsaved);
     }
 }
 
